When SkelHardwareModel::Load gives up during the cut, the error record always says "hardware mesh does not fit the buffers". That text also covers a face corner that points outside its submesh and a mesh that hits the vertex limit, where larger buffers do not help. The error text should give the actual cause: vertex capacity, index capacity, the mesh vertex limit or the bad corner. It should include the number involved and the core mesh, submesh and face where the cut stopped. Error code, return value and written data stay the same, and capacity errors still begin with the current wording.

The cut inside Load can stop for four different reasons, and the code keeps none of them. The index room check in the face loop sets `cut.failed`. AddVertex sets the same flag when a corner's vertex lies outside `cut.localOf`, when `local` reaches `kMaxMeshVertices`, and when `slot` reaches `cut.vertexCapacity`. After the loops, Load sees only a bool and passes one fixed text to `SkelError::SetLastError`. For two of the four reasons that text is wrong, because the buffers are not the problem.

This matters because the caller sizes the buffers and acts on the message. If a submesh has a face that names a missing vertex, the present text sends the reader off to enlarge buffers, and the next load fails in the same way. Even when a buffer really is too small, the text does not say which of the two it is or how far the cut got. With several core meshes loaded at once, finding the offending face means stepping through the loop.

The smallest place to hold the answer is `Cut`, since it is already the running state of one load and AddVertex already receives it by reference. I give it a reason string and the core mesh id, submesh id and face index. A small `Fail` function sets the flag together with the reason, so that a failure cannot be raised without an explanation. The `failed` bool stays, because the loop conditions test it. `Cut` is defined in this source file, so the class declaration does not change.

I considered calling `SetLastError` directly at each failure point, which would need no stored reason. AddVertex does not know the face index, though, so the position would have to be passed down as extra parameters, and the report after the loops would overwrite the record unless it were removed. Keeping one report, next to the point where this load's meshes are dropped, is simpler. It also leaves the error code and the `false` result exactly where they are.

The position is recorded just before the index check, after a new hardware mesh may have been opened for the face. Both the index check and the AddVertex calls follow that point, so every failure in the loop finds the current face recorded. The face number is the index in the core submesh and not in the hardware mesh, because that is the number someone can look up in the source model. Only three ints are stored per face, and strings are built only on failure, so a successful cut allocates nothing extra.

In AddVertex the combined condition becomes two checks in the same order. When both limits are reached at once, the mesh limit is the one reported, since a larger vertex buffer would not help against it. Together the two checks refuse exactly the same vertices as before. Both capacity messages keep "hardware mesh does not fit the buffers" as their opening words, so anything that looks for that phrase still finds it. A comparison against the whole text would no longer match, and that is the one change a caller could notice.

Take core mesh 0, submesh 0, with four vertices, faces (0, 1, 2) and (0, 2, 3), bones that fit in one hardware mesh, base 0, vertex capacity 3 and index capacity 6. At face 1 the third corner gets slot 3, which is not below 3. Today the text is "hardware mesh does not fit the buffers". With the change it is "hardware mesh does not fit the buffers: vertex capacity 3 (mesh 0, submesh 0, face 1)". If the capacity is ample but that last corner is 9, today's text is identical, while the new one is "face corner names vertex 9 of a submesh with 4 vertices (mesh 0, submesh 0, face 1)".

A test should pin those two cases, plus an index capacity of 3 for the same two faces, which must name index capacity 3 and face 1. Each should also check that the code is still `SKELERR_INTERNAL` and that Load returns false. A failure in a second submesh is worth covering too, so that the reported ids are known to follow the loops. The vertex limit of 50000 needs a large submesh, so I would give it one case at most.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr const char* kSource = "hardwaremodel";
@@ -31,8 +32,25 @@
     int vertexCapacity = 0;
     int indexCapacity = 0;
     bool failed = false;
+    std::string reason; // why the cut failed, empty until then
+    // The face being taken, by its place in the core model.
+    int meshId = -1;
+    int submeshId = -1;
+    int face = -1;
     std::vector<uint16_t> remap;
     std::vector<int> localOf;
+
+    void Fail(const std::string& why)
+    {
+        failed = true;
+        reason = why;
+    }
+    // The reason and the face the cut stopped at, for the error record.
+    std::string Report() const
+    {
+        return reason + " (mesh " + std::to_string(meshId) + ", submesh " + std::to_string(submeshId) + ", face "
+            + std::to_string(face) + ")";
+    }
 };
 
 void SkelHardwareModel::SetTextureCoordBuffer(int set, void* buffer, int stride)
@@ -121,9 +139,12 @@
                     CloseMesh(cut, mesh, *submesh);
                     open();
                 }
+                cut.meshId = meshId;
+                cut.submeshId = submeshId;
+                cut.face = face;
                 // The whole face's index slots must fit before any of it is written.
                 if (int64_t(mesh.startIndex) + 3 * int64_t(mesh.faceCount) + 3 > cut.indexCapacity) {
-                    cut.failed = true;
+                    cut.Fail("hardware mesh does not fit the buffers: index capacity " + std::to_string(cut.indexCapacity));
                     break;
                 }
                 uint16_t local[3];
@@ -146,7 +167,7 @@
 
     if (cut.failed) {
         m_meshes.resize(keptMeshes);
-        SkelError::SetLastError(SkelError::SKELERR_INTERNAL, kSource, __LINE__, "hardware mesh does not fit the buffers");
+        SkelError::SetLastError(SkelError::SKELERR_INTERNAL, kSource, __LINE__, cut.Report());
         return false;
     }
     // 3. Totals.
@@ -181,15 +202,21 @@
 int SkelHardwareModel::AddVertex(Cut& cut, HardwareMesh& mesh, const SkelCoreSubmesh& submesh, int vertex, int maxBones)
 {
     if (vertex < 0 || vertex >= int(cut.localOf.size())) {
-        cut.failed = true;
+        cut.Fail("face corner names vertex " + std::to_string(vertex) + " of a submesh with "
+                 + std::to_string(cut.localOf.size()) + " vertices");
         return -1;
     }
     if (cut.localOf[size_t(vertex)] >= 0)
         return cut.localOf[size_t(vertex)];
     const int local = mesh.vertexCount;
     const int64_t slot = int64_t(mesh.baseVertexIndex) + local;
-    if (local >= kMaxMeshVertices || slot >= cut.vertexCapacity) {
-        cut.failed = true;
+    // The mesh limit is named first: a larger buffer would not help against it.
+    if (local >= kMaxMeshVertices) {
+        cut.Fail("hardware mesh passes the limit of " + std::to_string(kMaxMeshVertices) + " vertices");
+        return -1;
+    }
+    if (slot >= cut.vertexCapacity) {
+        cut.Fail("hardware mesh does not fit the buffers: vertex capacity " + std::to_string(cut.vertexCapacity));
         return -1;
     }
     cut.remap[size_t(local)] = uint16_t(vertex);
